`ReadKuidText` reads an oversized config file only up to `kKuidReadCap` bytes. When that limit falls inside the asset's KUID, the function returns the part before the limit as if it were the KUID, so `<kuid:12:345>` can come back as `<kuid:12:34`. The KUID index then files the folder under a KUID that the config does not contain. In that case the result should be empty, for one-byte text and UTF-16 alike. A KUID that lies whole within the limit, and a config small enough to be read completely, must give what they give today.

`ReadHead` first asks `ReadFileBytes` for the whole file with `kKuidReadCap` as the limit. If that fails, it opens the file itself and keeps at most `kKuidReadCap` bytes. In both cases it returns true and leaves only the bytes behind, so `ReadKuidText` does not know whether it holds a complete config or the beginning of a larger one. It passes the bytes to `KuidTextOfConfig` and returns whatever comes back.

This matters because a KUID without its ">" is accepted on purpose. `KuidTextOfLine` is documented to give, when there is no ">", the rest of the line with its quotes removed. That tolerance is right for a line that somebody typed badly, because the author wrote nothing more. It is wrong for a line that ends only because the read stopped there, since the missing characters do exist in the file.

Take a file larger than the cap whose top-level line is `kuid <kuid:12:345>`, placed so that the last byte read is the `4`. The head then ends in `kuid <kuid:12:34`. The present lines return `<kuid:12:34`, and the catalogue passes the result of `ReadKuidText` straight to `kuidMap_.Add` together with the folder. The asset is therefore indexed under a wrong number, which may well be a plausible one. An empty text is better, because the function already returns that for a file it cannot read or one that names no KUID.

So `ReadHead` has to say whether the file goes on. I let it fill a small `TConfigHead` with the bytes and a `cut` flag. The flag stays false when `ReadFileBytes` succeeds, which includes a file of exactly `kKuidReadCap` bytes, since only larger files are refused. On the other path it is true only when `fread` delivers the full `kKuidReadCap` bytes. A shorter read means that the end of the file, or a read error, came first, so the cap cut nothing off and an unclosed KUID there is treated as it is today.

The second half is recognising that the result is the unfinished piece. `CutKuidText` takes what follows the last ">" or line end in the head and applies `KuidTextOfLine` to it. In the example the piece is `kuid <kuid:12:34`, which gives `<kuid:12:34`. That equals the result of `KuidTextOfConfig`, so `ReadKuidText` returns an empty text. If the `5` and the `>` still fit under the cap, the piece after the last ">" is empty, `CutKuidText` gives an empty text, and `<kuid:12:345>` is returned as before.

The obvious alternative is to trim the unfinished line from the bytes before parsing. I decide against it because it changes what the config reader sees. Without the `kuid` line the reader probably finds no top-level tag, and `KuidTextOfConfig` then falls back to `FirstKuidMention`, which could pick an entry that names some other asset. That would replace a wrong KUID with another wrong one. Comparing afterwards leaves the parse alone and can only turn a result into an empty one. Rejecting every result without a ">" in a cut head would be simpler still, but it would also lose a badly typed KUID near the top of a large file, whose line is there in full.

UTF-16 needs one extra step. The head is raw bytes, so a cut `<kuid:12:34` has a NUL beside every character, while the text that comes back from the reader is decoded. `MayBeUtf16` already tells such a head by its mark or by a NUL in its first 64 bytes. A KUID is ASCII, so removing the NULs from the last piece gives the same characters in either byte order. Searching for ">" and the line ends works on the raw bytes too: what remains of a neighbouring character is just another NUL, and it is removed with the rest. Decoding the whole head a further time would cost more for the same answer.

Some edges remain. If the cap falls right after the "<" or inside `<kui`, the result is that short piece today, and the comparison catches it just as well. If the cap falls before the "<", there is no partial KUID to recognise, so that case keeps its present result. A badly typed KUID earlier in the file that happens to equal the unfinished one at the end would also be dropped. That takes an oversized file, a missing ">" and an identical text at the cap, so I accept it.

`KuidTextOfConfig` itself keeps its behaviour, because bytes handed over in memory carry no information about a cap. The fuzz check that compares it with `KuidTextOfLine` of the outline node is therefore unaffected. `CutKuidText` never yields a text with a ">", so any expectation of a closed KUID from `ReadKuidText`, such as `<kuid:1:2>` or `<kuid:5:6>` in the existing tests, cannot change.

A test should write a file larger than `kKuidReadCap` with the cap inside the digits of the `kuid` value and expect an empty text, once in UTF-8 and once in UTF-16. It should also pin the neighbours: the cap directly after the ">" still gives the KUID, and so does an unclosed `kuid <kuid:1:2` on the first line of a large file. A file of exactly `kKuidReadCap` bytes that ends in an unclosed KUID should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalogue/ConfigReader.h"
 #include "catalogue/OutlineNode.h"
@@ -13,6 +14,12 @@
 namespace kelvarn {
 
 namespace {
+
+// What ReadHead read of a config file.
+struct TConfigHead {
+    std::string bytes;
+    bool cut = false;  // the file goes on behind these bytes: their last line may be unfinished
+};
 
 // KUIDs are ASCII; anything else in the piece is taken by the line rule (UTF-8, else Windows-1252).
 // A piece of a line is never taken for a file of its own: it may hold a NUL, but it is no UTF-16.
@@ -26,6 +33,17 @@
 bool MayBeUtf16(std::string_view head) {
     head = head.substr(0, 64);
     return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.find('\0') != std::string_view::npos;
+}
+
+// The KUID text that the end of a cut head leaves without its ">", by the rule of KuidTextOfLine.
+// Empty when no "<" is open there.
+std::string CutKuidText(std::string_view head) {
+    const std::size_t last = head.find_last_of(">\r\n");
+    std::string piece(last == std::string_view::npos ? head : head.substr(last + 1));
+    // The reader gives decoded text. A KUID is ASCII, so in UTF-16 of either byte order it is the
+    // same text once the NULs are gone.
+    if (MayBeUtf16(head)) std::erase(piece, '\0');
+    return KuidTextOfLine(piece);
 }
 
 bool HoldsKuidMention(std::string_view line) {
@@ -46,16 +64,20 @@
     return {};
 }
 
-// As much of the file as the cap allows: the whole of a config, the head of anything larger.
-bool ReadHead(const std::string& file, std::string& bytes) {
-    if (ReadFileBytes(file, bytes, kKuidReadCap).empty()) return true;
+// As much of the file as the cap allows: the whole of a config, the head of anything larger, which
+// is then marked as cut.
+bool ReadHead(const std::string& file, TConfigHead& head) {
+    head.cut = false;
+    if (ReadFileBytes(file, head.bytes, kKuidReadCap).empty()) return true;
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     const std::unique_ptr<std::FILE, Closer> f(std::fopen(NativePath(file).c_str(), "rb"));
     if (!f) return false;
-    bytes.resize(kKuidReadCap);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    head.bytes.resize(kKuidReadCap);
+    head.bytes.resize(std::fread(head.bytes.data(), 1, head.bytes.size(), f.get()));
+    // A shorter read stopped before the cap, so the cap cut nothing off.
+    head.cut = head.bytes.size() == kKuidReadCap;
     return true;
 }
 
@@ -89,9 +111,13 @@
 }
 
 std::string ReadKuidText(const std::string& configFile) {
-    std::string bytes;
-    if (!ReadHead(configFile, bytes)) return {};
-    return KuidTextOfConfig(bytes);
+    TConfigHead head;
+    if (!ReadHead(configFile, head)) return {};
+    std::string kuid = KuidTextOfConfig(head.bytes);
+    // A KUID the cap cuts through lacks digits that the file does hold: what is left of it may be
+    // the KUID of another asset. One that was written without its ">" further up is kept.
+    if (head.cut && kuid == CutKuidText(head.bytes)) return {};
+    return kuid;
 }
 
 }  // namespace kelvarn
